When the effect manager is already at its limit, a starting enemy cut-in still builds its caption in full, including the rendered text. The manager then destroys that caption at once. This wastes work, and the text can count against the play's memory ledger for a caption that is not kept. A cut-in should build its caption only when the manager would keep it, and should otherwise run on without one.

At frame 0, `Work` constructs a `CSTGEnemyCaption02` with `std::make_unique` and passes it to `AddEffect` under `kEnemyCaptionId`. The argument is built before the manager has any say. `AddEffect` refuses an effect past `kMaxEffects` and destroys it at once, and `Work` ignores the returned id. The refusal is therefore harmless to the cut-in, but it comes too late to save anything. The caption's constructor renders the spell's text into a texture, and for a script's cut-in that text is counted in the play's ledger. If the ledger is nearly full, that short-lived text could probably trigger a refusal that ends a running script, all for a caption that has no place anyway.

The manager already offers the right question. `HasRoom` tells whether `AddEffect` would keep an effect of a given id, and it is meant for creators whose effect costs more to make than to refuse. Such creators ask first and hand over null. I follow that convention with a small helper, `MakeCaption`, which answers null when there is no room and the caption otherwise. The helper keeps the reason for the check beside the check, and `Work` keeps a single `AddEffect` call. I could skip `AddEffect` altogether when there is no room, but a registration costs the running script one object even when it is refused. Passing null keeps the refused attempt going through the manager.

The limit is 655359 effects, the number of running ids from 0xA0001 to 0x13FFFF. With 655359 effects alive, the cut-in among them, the present lines render the text, construct the caption and lose both inside `AddEffect`. With the new lines, `HasRoom` is false, `MakeCaption` returns null, no text is rendered and `AddEffect` answers `kNoId`. With 655358 effects alive, `HasRoom` is true, and the same caption is made from `text_` and `ledger_` and registered under the same id in both versions.

I do not add a retry on later frames. The present code tries exactly once, at frame 0, and a late caption would start its rise out of step with the picture. It would also need a new member to remember that the caption is still owed. `MovePicture` is called whether or not the caption was kept, so the cut-in's own course does not change. The existing check for a null manager stays in front of the helper, which is why the helper can take the manager by reference. The opening comment of the file should also say that a full manager means no caption, because it currently reads as if one always appears.

A test should fill the manager so that the cut-in takes the last place, run its first frame with a ledger, and check that no caption exists and that the ledger's held bytes never rise for the text. To catch a short-lived charge, the ledger's line can be set to what is already held, with a refusal listener that must not fire. A second case with one place free should still find the caption under `kEnemyCaptionId`.

@@ -3,7 +3,8 @@
  * loads the images and removes older captions; Work adds the new caption at frame 0, lets the
  * subclass's MovePicture animate the picture, and ends the effect when that answers false. Render
  * reads the resulting position, scale and alpha. The caption is a separate effect held by the
- * manager, so the end of the cut-in does not remove it.
+ * manager, so the end of the cut-in does not remove it. When the manager is at its limit no caption
+ * is made, and the cut-in runs without one.
  */
 #include "stg/effect/enemy_cut_in.h"
 
@@ -25,6 +26,15 @@
 constexpr float kBandScale = 1.2f;
 constexpr float kBandDepth = 1.0f;
 constexpr float kPictureDepth = 0.5f;
+
+// The cut-in's caption, or null when the manager would not keep it. Making a caption renders its
+// text into a texture counted in the play's ledger, so the manager is asked first: a caption it is
+// going to refuse should neither cost that work nor push the ledger past its line.
+std::unique_ptr<CSTGEffectBase> MakeCaption(const CSTGTaskEffect& effects, const std::string& text,
+                                            const std::shared_ptr<MemoryLedger>& ledger) {
+  if (!effects.HasRoom(CSTGTaskEffect::kEnemyCaptionId)) return nullptr;
+  return std::make_unique<CSTGEnemyCaption02>(text, ledger);
+}
 
 }  // namespace
 
@@ -73,8 +83,11 @@
 void CSTGEnemyCutInBase::Work() {
   const int32_t n = frameCounter;
   CSTGTaskEffect* effects = GetSTGTaskEffect();
-  if (n == 0 && effects != nullptr)
-    effects->AddEffect(std::make_unique<CSTGEnemyCaption02>(text_, ledger_), CSTGTaskEffect::kEnemyCaptionId);
+  if (n == 0 && effects != nullptr) {
+    // Null goes to AddEffect too: a refused registration still costs the running script one object.
+    // There is no second attempt, since a later caption would be out of step with the picture.
+    effects->AddEffect(MakeCaption(*effects, text_, ledger_), CSTGTaskEffect::kEnemyCaptionId);
+  }
   if (!MovePicture(n)) {
     End();
     return;
